The FrameWorkers threading test passes even when the caller's work runs on another thread, or only after the workers have ended. It should fail in both situations, and when the workers run one after another, because running side by side is what Run promises.

The test is meant to show that each worker runs on its own thread beside the calling thread's work, but its checks are weaker than that. The second callback only sets meanwhileOnCaller to true, so the flag says that the callback ran, not where it ran. Nothing relates the callback to the workers in time either: finished reaches 5 whether the workers overlap or run in sequence. The set of thread ids does not settle it, since five threads started and joined in turn can still have five different ids.

Two wrong versions of Run show the gap. If Run started a sixth thread for the second callback, the flag would be true today and the test would pass; comparing the thread id with the caller's makes it false. If Run joined the workers first and called the callback afterwards, today's checks would also pass. With a meeting point for six participants, the five workers would give up with arrived at 5, and only the callback would then see 6, so met would be 1 instead of 6.

I prefer a meeting point to sleeps or recorded start times, because overlap then follows from the synchronisation and not from how fast the threads happen to start. The existing mutex can guard both counters together with a condition variable. The wait needs a time limit, since a Run without overlap would otherwise hang the test instead of failing it. Ten seconds is generous for starting five threads, and a correct Run leaves the wait as soon as the last participant arrives. Run is documented to execute the workers while the calling thread does its own work, so a correct implementation can always complete the meeting.

A participant that times out must not count, even if the others arrive later, so met increases only when the wait itself succeeds. The meeting has to release the mutex before a worker goes on, because the worker locks the same mutex to record its result. I count successes and check the total after Run returns, which keeps the assertions on the test's own thread. The checks on finished, the worker numbers, the thread ids and each clip's reads still hold and stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -108,9 +110,22 @@
   std::vector<int> ran;
   std::set<std::thread::id> threads;
   std::atomic<int> finished{0};
+  const std::thread::id caller = std::this_thread::get_id();
   bool meanwhileOnCaller = false;
+  // The five workers and the caller's work wait for each other; `met` counts those that saw
+  // all six running. The time limit turns a run without overlap into a failure, not a hang.
+  std::condition_variable changed;
+  int arrived = 0;
+  int met = 0;
+  auto meet = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 6; })) ++met;
+  };
   workers.Run(
       [&](int worker) {
+        meet();
         // Each worker reads its own clip.
         uint8_t frame[64 * 48 + 2 * 32 * 24];
         workers.Source(worker).GetFrame(worker, frame);
@@ -119,7 +134,11 @@
         threads.insert(std::this_thread::get_id());
         finished.fetch_add(1);
       },
-      [&] { meanwhileOnCaller = true; });
+      [&] {
+        meanwhileOnCaller = std::this_thread::get_id() == caller;
+        meet();
+      });
+  EXPECT_EQ(met, 6);
   // Run returns only once every worker has ended.
   EXPECT_EQ(finished.load(), 5);
   EXPECT_TRUE(meanwhileOnCaller);
